The many-keys lookup test collects what the sink receives in a way that hides a key delivered twice or out of order, and it throws away the answers of its few-keys lookup. It should catch both faults, including when the batch repeats its keys, because otherwise such delivery errors pass unnoticed.

The sink in this test stores each pair with `seen.emplace(key, value)` on a `std::map`. That call does nothing when the key is already there, and the map sorts whatever it gets. So the final `EXPECT_EQ(seen, model)` only proves that the right set of keys arrived at least once, and that the first value for each was right. The few-keys lookup's answers are checked even less: only `ok()` and its check count are asserted, and `seen.clear()` discards what it delivered.

Take a sink called with `node_key(0)`, then `node_key(2)`, then `node_key(0)` again. Today `seen` ends with two entries, the same as after a correct delivery. If the two keys arrive in descending order, the map is again identical. With a vector of pairs, the first case holds three elements and the second holds them reversed, so both differ from the expected list `{node_key(0), "v0"}, {node_key(2), "v1"}`.

I record the calls in a vector and compare it with `in_order`, a copy of `model` in its own order. An `EXPECT_LT` against the previous key inside the sink would also work, but one systematic fault could then print a failure for each key, whereas one comparison at the end reports it once and checks the values too. The `seen.empty()` assertion for cancelled lookups keeps its meaning with a vector.

The few-keys lookup gets an exact expectation, where the middle key is absent. I also add a lookup of `keys` appended to itself, so the two requests for a key lie a whole batch apart, which is where slice-wise work would most likely let a repeat through. It uses 0 as the cancel position, as the few-keys call does, and its check count goes into a separate variable so that `few_checks` and `whole_checks` are unaffected. I take it from the sink's contract that delivery is ascending and free of repeats for large batches as well, so these checks should hold with the lookup as it is.

@@ -227,9 +227,12 @@
     const std::vector<std::string_view> few(keys.end() - 3, keys.end());
     auto src = pinned_source(obj);
 
-    std::map<std::string, std::string> seen;
+    // A list, not a map: a key handed over twice or out of order must show.
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    const Found in_order(model.begin(), model.end());
+    Found seen;
     auto sink = [&](std::string_view key, std::string_view value) -> StorageResult<void> {
-        seen.emplace(key, value);
+        seen.emplace_back(key, value);
         return {};
     };
     auto lookup = [&](uint64_t at, std::span<const std::string_view> asked, uint64_t& checks) {
@@ -242,6 +245,14 @@
     };
     uint64_t whole_checks = 0, few_checks = 0;
     ASSERT_TRUE(lookup(0, few, few_checks).ok());
+    EXPECT_EQ(seen, (Found{{node_key(0), "v0"}, {node_key(2), "v1"}}));  // the key between them is absent
+    seen.clear();
+    // Every key asked twice, the repeats a whole batch apart, still arrives once.
+    std::vector<std::string_view> twice = keys;
+    twice.insert(twice.end(), keys.begin(), keys.end());
+    uint64_t twice_checks = 0;
+    ASSERT_TRUE(lookup(0, twice, twice_checks).ok());
+    EXPECT_EQ(seen, in_order);
     seen.clear();
     uint64_t cut = 0;
     for (uint64_t at = 1;; ++at) {
@@ -250,7 +261,7 @@
         uint64_t checks = 0;
         auto got = lookup(at, keys, checks);
         if (got.ok()) {
-            EXPECT_EQ(seen, model);
+            EXPECT_EQ(seen, in_order);
             whole_checks = checks;
             break;
         }
